The gate tests leave open who holds the writers' turn once it changes hands. Two tests let a connection write without the turn while the test holds it. They would still pass if that connection gave away a turn that was never its own. A lone writer whose wait runs out is not followed past that point. Tests should also directly show connections that hold no lock queueing and writing in arrival order, and an ended transaction letting the next writer through. Cover moved transactions and failed statements inside a transaction too. Mistakes here mean lost ordering or stuck writers.

The gate's contract is that the turn belongs to one connection at a time, is kept until that connection no longer holds a lock of the file, and then goes to the writer that came first. The present tests check that the turn ends up free, which is only half of the contract. The other half is about ownership: whoever took the turn keeps it, and whoever never got it must not give it back.

The clearest hole is in the transaction test that inserts the value 7. The test itself has the turn, the transaction has read and therefore goes on without waiting, commits, and then the test calls `gate_->LeaveWrite()`. Suppose the connection wrongly gave the turn back at its commit. The turn would already be free, the test's own `LeaveWrite` would probably do no harm, and every check would pass.

With a `TurnFree()` check after the commit, the same mistake is caught. In the correct program the test still holds the turn, so `EnterWrite(false)` gives false, `TurnFree()` gives false and the check passes. In the faulty program `EnterWrite(false)` takes the free turn, `TurnFree()` gives true and the check fails. The test that writes the value 9 beside a running query needs the same check, because its final `GateIdle()` only looks after the test has given the turn back.

The timed-out wait has a similar gap at the level of the gate alone. The test with the 20 ms gate checks that the second `EnterWrite(true)` gives false, that the turn is still taken and that `waiting_writers` is 0. It stops there. What matters next is that the turn, once given back, is free and is not handed to a writer that has already left. So I call `LeaveWrite`, expect `turn_taken` to be false, and then expect `EnterWrite(false)` to succeed.

The header of the gate also promises that the turn may be given back on another thread than the one that took it. I want this pinned with a queued writer present, since that is where the handover takes place. The fixture's gate waits an hour, so a missed wake-up hangs the test instead of passing slowly, which is how these tests are meant to fail. After the queued thread has taken the turn and ended, the turn must still be taken, because a finished thread does not give it back.

For connections, I want to see the queue itself. A mixed load can suggest that writers wait, but a direct test is easier to read when it fails. The test takes the turn, starts four writers one after another, and lets each start only once `waiting_writers` shows that the one before it is queued. The four ways are a plain insert, an insert with `RETURNING`, a deferred transaction whose first statement writes, and an immediate transaction. The deferred one matters because a plain `BEGIN` takes no lock, so its insert has to wait like any other.

To check the order I read the table by `rowid`. In this table a new row gets a rowid above the highest present one, so with the values 0 to 3 the expected result is 0, 1, 2, 3 in that order. Before the turn is given back, the same read must find no row at all. This is better than recording an order in the threads after their writes return, because two threads could then record in another order than they wrote.

I open all these connections before the test takes the turn. Opening applies the connection settings, and I have not checked whether one of those statements would itself ask for the turn. Opening first keeps that question out of the test. The reading helper takes a connection as its argument for the same reason.

The next test has one connection inside an immediate transaction while another waits. It runs once with a commit and once without, so that the transaction's destructor rolls back. The first round writes 1 and then 2. The second round writes 3, which is rolled back, and then 4. The table must therefore read 1, 2, 4. The queued thread is joined only after the transaction's scope has closed, so the test does not depend on whether the turn goes back in `Commit` or in the destructor.

The last connection test covers a writer whose wait runs out. It replaces the fixture's gate with a 20 ms one before it opens its connection, because an hour's wait would hang the test. The test holds the turn, and both a plain insert and an immediate transaction must still succeed, since nobody holds a lock in SQLite. After each of them the turn must still be the test's own.

The table of ways in which a write ends gets two more entries. In the first, an insert of the duplicate value 1 fails inside an immediate transaction. The statement is over, but the transaction still has its lock, so the turn must stay taken until the commit. Releasing the turn at any statement's end would be an easy mistake, and the existing entry for a failed insert outside a transaction cannot show it.

In the second entry a transaction is moved into another object. The turn must still be held after the move, and it must be free once the new owner goes away, although the moved-from object is still alive at that moment. The insert of the value 10 is rolled back there, so it leaves no row for the later entries, and the common `GateIdle()` check still runs after the case.

I considered reaching into the connection to ask whether it thinks it has the turn, but that flag is private, and the gate's own state answers the question better. What a test can observe from outside is also what another writer would meet. I also leave out exact timing: a bound on how long the 20 ms wait takes would fail on a busy machine without telling us anything about the gate.

All of this stays within the public interface that the tests already use, so no other code has to change. Two small fixture helpers, one that reads the written values and one that waits for a number of queued writers, keep the new tests short. The existing checks all stay as they are; the new ones only add what must hold between taking the turn and giving it back, and once it is back.

@@ -56,6 +56,19 @@
   EXPECT_FALSE(gate_.state().turn_taken);
 }
 
+// The turn is no thread's own: any thread may give it back, and it outlives the thread that took it.
+TEST_F(LockGateTest, TheTurnMayBeGivenBackOnAnotherThread) {
+  ASSERT_TRUE(gate_.EnterWrite(true));
+  std::thread queued([&] { EXPECT_TRUE(gate_.EnterWrite(true)); });
+  Until([&] { return gate_.state().waiting_writers == 1; });
+  std::thread([&] { gate_.LeaveWrite(); }).join();
+  queued.join();
+  EXPECT_TRUE(gate_.state().turn_taken);
+  EXPECT_FALSE(gate_.EnterWrite(false));
+  gate_.LeaveWrite();
+  EXPECT_FALSE(gate_.state().turn_taken);
+}
+
 TEST_F(LockGateTest, OneThatMayNotWaitTakesOnlyAFreeTurn) {
   ASSERT_TRUE(gate_.EnterWrite(true));
   EXPECT_FALSE(gate_.EnterWrite(false));
@@ -78,6 +91,11 @@
   EXPECT_FALSE(gate.EnterWrite(true));
   EXPECT_TRUE(gate.state().turn_taken);
   EXPECT_EQ(gate.state().waiting_writers, 0u);
+  // The turn is not handed to the one that gave up: once back, it is free.
+  gate.LeaveWrite();
+  EXPECT_FALSE(gate.state().turn_taken);
+  EXPECT_TRUE(gate.EnterWrite(false));
+  gate.LeaveWrite();
 }
 
 // Connections over one file that share a gate whose wait is far longer than any test: a connection that
@@ -103,6 +121,16 @@
     const auto locks = LockStateOf(std::filesystem::canonical(options_->path).string());
     return !gate_->state().turn_taken && locks.shared == 0 && locks.committing == 0;
   }
+  // The values of the table in the order they were written.
+  std::vector<std::int64_t> Written(Connection& conn) {
+    std::vector<std::int64_t> values;
+    auto add = [&](const Row& row) { values.push_back(row.Int(0)); };
+    EXPECT_TRUE(conn.Query("SELECT v FROM t ORDER BY rowid", add).ok());
+    return values;
+  }
+  void UntilWaiting(std::size_t writers) {
+    Until([&] { return gate_->state().waiting_writers == writers; });
+  }
   bool TurnFree() {
     const bool free = gate_->EnterWrite(false);
     if (free) gate_->LeaveWrite();
@@ -148,6 +176,25 @@
          EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (5)").ok());
          EXPECT_FALSE(TurnFree()) << "the transaction keeps the turn until it ends";
          EXPECT_TRUE(tx->Commit().ok());
+       }},
+      {"failed insert inside a transaction",
+       [&] {
+         auto tx = Transaction::Begin(*conn, TxMode::kImmediate);
+         ASSERT_TRUE(tx.ok());
+         EXPECT_FALSE(conn->Exec("INSERT INTO t (v) VALUES (1)").ok());
+         EXPECT_FALSE(TurnFree()) << "a failed statement leaves the transaction its turn";
+         EXPECT_TRUE(tx->Commit().ok());
+       }},
+      {"moved transaction",
+       [&] {
+         auto begun = Transaction::Begin(*conn, TxMode::kImmediate);
+         ASSERT_TRUE(begun.ok());
+         {
+           Transaction tx = std::move(*begun);
+           EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (10)").ok());
+           EXPECT_FALSE(TurnFree()) << "the turn stays with the moved transaction";
+         }
+         EXPECT_TRUE(TurnFree()) << "the turn goes back with the new owner, not the old one";
        }},
       {"nested savepoint",
        [&] {
@@ -178,6 +225,7 @@
   EXPECT_TRUE(conn->Query("SELECT v FROM t", [](const Row&) {}).ok());
   EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (7)").ok());
   EXPECT_TRUE(tx->Commit().ok());
+  EXPECT_FALSE(TurnFree()) << "the transaction gave back a turn it never had";
   gate_->LeaveWrite();
 }
 
@@ -194,7 +242,86 @@
                           })
                   .ok());
   EXPECT_TRUE(wrote);
+  EXPECT_FALSE(TurnFree()) << "the write gave back a turn it never had";
   gate_->LeaveWrite();
+  EXPECT_TRUE(GateIdle());
+}
+
+// A connection that holds no lock of the file waits for the turn, whichever of these ways it writes, and
+// the waiting ones write in the order they came.
+TEST_F(ConnectionGateTest, WaitingConnectionsWriteInTheOrderTheyCame) {
+  auto transaction = [](TxMode mode) {
+    return [mode](Connection& c, int v) {
+      auto tx = Transaction::Begin(c, mode);
+      ASSERT_TRUE(tx.ok());
+      EXPECT_TRUE(c.Exec("INSERT INTO t (v) VALUES (?)", v).ok());
+      EXPECT_TRUE(tx->Commit().ok());
+    };
+  };
+  const std::vector<std::function<void(Connection&, int)>> ways = {
+      [](Connection& c, int v) { EXPECT_TRUE(c.Exec("INSERT INTO t (v) VALUES (?)", v).ok()); },
+      [](Connection& c, int v) {
+        auto ignore = [](const Row&) {};
+        EXPECT_TRUE(c.Query("INSERT INTO t (v) VALUES (?) RETURNING v", ignore, v).ok());
+      },
+      transaction(TxMode::kDeferred),
+      transaction(TxMode::kImmediate),
+  };
+  auto reader = Open();
+  std::vector<std::unique_ptr<Connection>> conns;
+  for (std::size_t i = 0; i < ways.size(); ++i) conns.push_back(Open());
+  ASSERT_TRUE(gate_->EnterWrite(true));
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    writers.emplace_back([&, i] { ways[i](*conns[i], static_cast<int>(i)); });
+    // The next one comes only once this one waits.
+    UntilWaiting(i + 1);
+  }
+  EXPECT_TRUE(Written(*reader).empty());
+  gate_->LeaveWrite();
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(Written(*reader), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(GateIdle());
+}
+
+TEST_F(ConnectionGateTest, AnEndedTransactionLetsTheNextWriterIn) {
+  auto holder = Open();
+  auto next = Open();
+  for (const bool commit : {true, false}) {
+    const int base = commit ? 0 : 2;
+    std::thread queued;
+    {
+      auto tx = Transaction::Begin(*holder, TxMode::kImmediate);
+      ASSERT_TRUE(tx.ok());
+      EXPECT_TRUE(holder->Exec("INSERT INTO t (v) VALUES (?)", base + 1).ok());
+      queued = std::thread(
+          [&] { EXPECT_TRUE(next->Exec("INSERT INTO t (v) VALUES (?)", base + 2).ok()); });
+      UntilWaiting(1);
+      if (commit) EXPECT_TRUE(tx->Commit().ok());
+    }
+    queued.join();
+    EXPECT_TRUE(GateIdle()) << (commit ? "commit" : "rollback");
+  }
+  EXPECT_EQ(Written(*holder), (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+// A gate with a short wait takes the place of the fixture's: the writer goes on without the turn, which
+// stays with the one that has it.
+TEST_F(ConnectionGateTest, AWriterWhoseWaitRanOutWritesAndLeavesTheTurnAlone) {
+  gate_ = std::make_shared<LockGate>(20ms);
+  auto conn = Open();
+  ASSERT_TRUE(gate_->EnterWrite(true));
+  EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (1)").ok());
+  EXPECT_FALSE(TurnFree()) << "after the insert";
+  {
+    auto tx = Transaction::Begin(*conn, TxMode::kImmediate);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE(conn->Exec("INSERT INTO t (v) VALUES (2)").ok());
+    EXPECT_TRUE(tx->Commit().ok());
+  }
+  EXPECT_FALSE(TurnFree()) << "after the transaction";
+  gate_->LeaveWrite();
+  EXPECT_EQ(Written(*conn), (std::vector<std::int64_t>{1, 2}));
   EXPECT_TRUE(GateIdle());
 }
 
